When the on-screen keyboard opens on a page that shrinks above it, the page builds its column again and moves the body into it. The text field that opened the keyboard loses focus, and if it stood low in a scrolling body it also ends up out of sight. Pages that make room for the keyboard should do so without disturbing the focus. While the keyboard is up, the field in use should be scrolled into view inside its `QScrollArea` when the keyboard height changes, when the focus moves, and when the text cursor moves. Pages that opt out of resizing should stay as they are.

The bottom margin for the keyboard is currently set in `onBuild()` through `watch(KeyboardUtils::height())`. Calling `watch` while building subscribes the page, so each new height makes the whole page build again. That second build is where the trouble starts, because the margin is the only thing that has to change.

A build makes a fresh scaffold and column, and `column->addWidget(m_body, 1)` moves the existing body into it. That is a reparenting, and `QWidget::setParent()` clears the focus when the focused widget is inside the widget being moved. So the user taps a field, the keyboard rises, the height changes, and the rebuild takes the focus from the very field that asked for the keyboard. On a device that ties the keyboard to the focus, it would probably close again.

The second gap is that nothing moves the field into the part of the body that is left. Take a scaffold 800 high with no header, footer or filler, and a scroll area as body that stands at the top of its content. A line edit sits 600 down in that content. With a keyboard height of 300 the present lines give a bottom margin of 300 and a body 500 high, so the field starts 100 below the visible edge. The body does have the right size, but the user cannot see what is being typed.

With the new lines the same height sets the same margin of 300 on the existing column, and the body keeps its parent, so the focus stays. The scroll area is then asked to show the field. If the text cursor's rectangle runs from 610 to 630 in the content, the area scrolls by roughly 154, which is 630 plus the `revealMargin` of 24 minus the 500 that remain. When the height returns to 0 the margin returns to 0 as well, and `revealField()` stops at its first check, so no further scrolling is requested.

I considered keeping the rebuild and putting the focus back afterwards. That would mean remembering the widget, waiting for the queued build and calling `setFocus()`, while the field still receives a focus-out and a focus-in that its owner may react to. Changing the margin in place avoids all of that and does less work. The page's constructor and its options are not involved, so callers go on passing what they pass today.

The work fits a small helper, `KeyboardInset`, in the anonymous namespace. It is a `QObject` whose parent is the scaffold, so its connections end with the content it serves. If the page is built again for some other reason, the new scaffold gets its own helper. The old one may live until its scaffold is deleted, but the field is no longer below that scaffold, so the `isAncestorOf()` check makes it do nothing to the field. The helper declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The order inside `follow()` matters. `setContentsMargins()` only invalidates the layout, and the new geometry would normally arrive with a later layout request. Scrolling at that moment would be computed against the old, taller viewport, where the field may still count as visible. For this reason `follow()` calls `activate()` on the column first, which resizes a visible body at once, and only then looks for the field.

The keyboard's height is not the only trigger. With the keyboard already up, the user can move to another field, and the height does not change then, so the helper also listens to `QApplication::focusChanged`. In a tall multi-line field the cursor can move below the visible edge while the focus stays put, so it listens to `QInputMethod::cursorRectangleChanged` too. Both connections are queued, which lets the mouse press or key press that caused the change finish before the content moves. The slots take no arguments and ask for the focus widget when they run, so they cannot hold a pointer to a field that has been deleted in the meantime.

For the scrolling itself, `QScrollArea::ensureWidgetVisible()` already does the right thing. It goes by the text cursor's rectangle when a field reports one, so a field taller than the viewport is still handled sensibly, and it does nothing when that rectangle is visible. The loop walks from the field outwards to the scaffold, so with nested scroll areas the inner one moves first and the outer one then works from the resulting position. A repeated call with the cursor in view is harmless, which matters because the scrolling may itself lead to another cursor notification.

The reveal is restricted on purpose. It needs a positive keyboard height, a focused widget that has `Qt::WA_InputMethodEnabled`, and that widget has to be below this scaffold. A focused button is left alone, and so is a field in a dialog above the page, because that dialog is not part of the page's column. Where the keyboard height stays 0, as it does on the desktop, the focus and cursor notifications end at the first comparison.

The filler for the navigation bar needs attention, because it has been relying on the page's rebuild without saying so. Its builder watches only the orientation, yet it reads `BarUtils::getNavBarHeightSmall()` each time it runs. Until now a keyboard change on a resizing page created a new `OvObx` and so read that height again. The metrics change that moves the keyboard can also record a new navigation bar height, so without the page rebuild the filler could keep a stale one. I therefore let the builder watch `KeyboardUtils::height()` too, under the same `resizes` condition, which rebuilds only the filler.

`resizeToAvoidBottomInset` keeps its meaning: an absent value counts as true. The result now goes into a local constant, because both the filler and the margin depend on it. A page that sets it to false gets no `KeyboardInset`, so its margin, its scrolling and its filler do not react to the keyboard, just as the present lines leave them alone.

Several callers, such as the about, backup and delete-account pages, hand in a body named `scroll`. Those are probably `QScrollArea` objects, which is the type the loop recognises, but this still has to be checked for each of them. A body that does its own scrolling with another class still gains the stable focus and the resizing in place; it just isn't scrolled by the page.

A test should show a page in an active window, with a `QScrollArea` as body and a line edit near the end of its content, focus the edit and set the keyboard height to 300. It should then find that `content()` is the same widget as before, that the layout's bottom margin is 300, that the edit still has the focus and that its cursor lies inside the viewport. Moving the focus to another hidden field should bring that one into view after the event loop has turned. A page with `resizeToAvoidBottomInset` set to false should keep a margin of 0 and its scroll position, and a filler should pick up a navigation bar height recorded just before the keyboard height changes.

@@ -3,11 +3,16 @@
  * it to the route it stands in. Once it finds its route it subscribes to the route observer, so
  * the system bars are applied again when it is uncovered, and it may add a guard for back
  * requests. That guard never lets the route go: it shows a hint or starts quitting the program.
+ * Above an on-screen keyboard the column shrinks in place, without building the page again, and
+ * the text field in use is scrolled into view.
  * The time of the last hint is shared by all pages.
  */
 #include "widgets/ov_page/ov_page.h"
 
+#include <QApplication>
+#include <QInputMethod>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +20,7 @@
 #include "core/services/bar_utils.h"
 #include "core/services/keyboard_utils.h"
 #include "core/services/orientation_utils.h"
+#include "core/utils/observable.h"
 #include "core/utils/task_utils.h"
 #include "core/utils/time_utils.h"
 #include "widgets/ov_navigator/app.h"
@@ -31,6 +37,72 @@
 }
 
 constexpr int keyboardSettleMs = 300;
+
+// The room kept above and below the text cursor when its field is scrolled into view.
+constexpr int revealMargin = 24;
+
+// Keeps a page's column above the on-screen keyboard and the text field in use in view. It changes
+// the margin of the column that stands: building the page again would give the body a new parent,
+// and that takes the focus from the field that asked for the keyboard.
+// A child of the column's scaffold, so it goes with the content it serves.
+class KeyboardInset final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(KeyboardInset)
+
+public:
+    explicit KeyboardInset(QVBoxLayout *column)
+        : QObject(column->parentWidget())
+        , m_column(column)
+    {
+        applyHeight();
+        connect(&KeyboardUtils::height(), &ObservableBase::changed, this, [this] { follow(); });
+        // Queued, so that the press or key that moved the focus or the cursor is dealt with before
+        // the content moves.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { revealField(); },
+            Qt::QueuedConnection);
+        connect(
+            QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            [this] { revealField(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The margin belongs to the whole column, so with a keyboard height of 300 the footer and
+    // filler also end 300 above the bottom.
+    void applyHeight()
+    {
+        m_column->setContentsMargins(0, 0, 0, int(KeyboardUtils::height().value()));
+    }
+
+    void follow()
+    {
+        applyHeight();
+        // Laid out now rather than on the next layout request: the scroll areas must have their
+        // new size before the field is looked for in them.
+        m_column->activate();
+        revealField();
+    }
+
+    void revealField()
+    {
+        if (KeyboardUtils::height().value() <= 0)
+            return;
+        const QWidget *scaffold = m_column->parentWidget();
+        QWidget *field = QApplication::focusWidget();
+        // The focus may be in a layer above this page, or on a button that takes no text.
+        if (!field || !field->testAttribute(Qt::WA_InputMethodEnabled)
+            || !scaffold->isAncestorOf(field))
+            return;
+        // From the inside out, so that an outer area sees where the inner one has put the field.
+        for (QWidget *w = field->parentWidget(); w != scaffold; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (area && area->widget())
+                area->ensureWidgetVisible(field, 0, revealMargin);
+        }
+    }
+
+    QVBoxLayout *m_column;
+};
 
 } // namespace
 
@@ -74,11 +146,16 @@
         column->addWidget(m_body, 1);
     if (m_footer)
         addAligned(m_footer);
+    // An absent option counts as true.
+    const bool resizes = m_options.resizeToAvoidBottomInset.value_or(true);
     if (!m_options.fitNavBar) {
-        column->addWidget(new OvObx([](OvObx &obx) -> QWidget * {
-            // The orientation itself is not used. The height and colour are read afresh each time
-            // this builder runs.
+        column->addWidget(new OvObx([resizes](OvObx &obx) -> QWidget * {
+            // Neither watched value is used itself. The height and colour are read afresh each
+            // time this builder runs, and a change that moves the keyboard may also have brought
+            // a new height of the navigation bar.
             obx.watch(OrientationUtils::orientation());
+            if (resizes)
+                obx.watch(KeyboardUtils::height());
             auto *filler = new QWidget;
             filler->setObjectName(QStringLiteral("ovNavBarFiller"));
             filler->setFixedHeight(int(BarUtils::getNavBarHeightSmall()));
@@ -89,10 +166,10 @@
             return filler;
         }));
     }
-    // An absent option counts as true. The margin belongs to the whole column, so with a keyboard
-    // height of 300 the footer and filler also end 300 above the bottom.
-    if (m_options.resizeToAvoidBottomInset.value_or(true))
-        column->setContentsMargins(0, 0, 0, int(watch(KeyboardUtils::height())));
+    // Owned by the scaffold. The page itself does not watch the keyboard, so it is not built again
+    // when the height changes.
+    if (resizes)
+        new KeyboardInset(column);
     return scaffold;
 }
 
